The settings panel is filled once, when it is built, and opening it later shows whatever was true at that moment. If the active sport changes while the panel is parked, the fantasy point rules still belong to the old sport. If the music or effects setting changes elsewhere, its switch keeps the old picture, and the next tap flips the stored setting without any visible change. Each time the panel is opened, the rules should match the active sport and both sound switches should match their stored settings, because players read this panel as the current state.

The panel shows two kinds of content that it does not own. The music and effects switches show booleans stored in Setting, and the rule lines show the table for Global::activeSport. Both are read while the panel is built, and after that they are treated as if they were fixed. The comment above addRules says so directly: the sport is read once, and a later change shows only in a newly built panel.

That would be harmless if the panel were built each time it is needed, but it isn't. The profile screen gets its panel from addTo and keeps the pointer, and open and close only slide the same layer up and down. One panel can therefore be opened many times over the life of its screen, while the sport and the settings are process-wide values that other code can change in between. I infer that possibility from where the values live; which screens actually change them while a profile stays alive still has to be checked.

The switches show the worse symptom. Suppose the sound setting is true when the panel is built, so the music button gets settings_audio_sound_on.png. Something else then stores false. When the panel is opened today, the button still shows the "on" picture. The player taps it to turn music off, toggleMusic reads false, stores true, starts the music and loads settings_audio_sound_on.png again. The picture does not move, and the result is the opposite of what the player asked for.

With the new code, open loads the picture from the stored value before the slide starts, so the same player sees settings_audio_sound_off.png. A tap then stores true and changes the picture to settings_audio_sound_on.png, which is what the switch promised. The toggle method was never wrong about the setting; only the picture beside it was out of date.

The rules are simpler. Take a panel built while activeSport is Sport::NBA and opened after it has become Sport::MLB. At present the labels still hold the basketball lines, because nothing writes to them after addRules. In the new version open asks fantasyPointRules for the current sport and writes its lines into the existing labels, so the baseball lines appear.

The right moment to refresh is open, since that is when the content comes into view. I considered rebuilding the panel on every opening, but the profile screen holds the pointer from addTo, and the settings button belongs to the screen, so a rebuild would have to replace both. Clearing the background and filling it again would also work, but it would recreate the buttons, the links and the version labels, none of which depend on the values that go stale.

Writing into existing nodes means finding them again. The class keeps no pointers to the switches or the rule labels, and adding members would mean changing the class declaration for something the scene graph can already answer. Every one of these nodes has a name and sits directly on background, so getChildByName is enough. The cast to Button or Label is safe as long as those names stay with the nodes that addSwitchesAndButtons and addRules create. To keep the rule names from drifting apart, ruleName now produces them in both places.

The switch data needs the same care. Today the button name, picture base and setting stand in a table local to addSwitchesAndButtons, and the picture base is repeated in each toggle method. The old comment warns that the two copies must agree, or the first tap would switch to another set of pictures. A third copy for opening would make that worse, so I move the three values into SoundSwitch, with one entry for music and one for effects. Building, tapping and opening all use those entries, and the local table keeps only the x position and the method to call.

The picture helper now takes a SoundSwitch and reads the setting itself, instead of being handed a boolean. This makes order matter in the toggle methods: the new value has to be stored before the button is redrawn. Both methods already store first, so their order stays as it is, and I say so in the comment in toggleEffects because a later rearrangement would break it. The sounds they request are the same as before.

Sports with fewer written lines need a thought. The loop in addRules calls addText for every entry of the array without testing whether the text is empty, so an empty line gets a label too. That is what makes rewriting in place possible: a panel built with a short table has a label ready when the next sport needs that line, and setString with an empty text clears a line the new sport does not use. The labels are placed by their left middle, so a text of another width still starts at the same x.

Pieces can also be missing. A button or label that could not be made has no child of that name, and the refresh passes over it, in line with how building treats a missing piece. The background itself can be null when its picture is absent, and open still works on such a panel, so open checks background before it refreshes anything. The methods that build the controls go on using it unchecked, and the comment at the top of the file now separates the two cases.

The refresh runs before the slide is started, so the player never watches an old value change after the panel has arrived. If the panel is reopened while it is still sliding down, the values are read again as well, which costs a few name lookups, three picture slots per switch and a handful of label layouts. That is small for something that happens on a tap, so I don't compare old and new values to skip the work. A change made while the panel is already up waits for the next opening, which fits a request about opening.

A test should build a panel under one sport, change Global::activeSport, call open and compare each label named "rule0" onwards with fantasyPointRules for the new sport. It should go in both directions between a table with more written lines and one with fewer, so that lines are both filled and cleared. It should also confirm that the number of children on the background stays the same, since the labels are reused.

For the switches, a test should build with a setting at true, store false directly, open the panel and expect the "_off.png" picture in all three slots, then send a tap and expect true in the store with the "_on.png" picture. The same steps belong to the effects switch with its own picture base, which catches a mix-up between the two entries. Opening a panel that has no background should also go through without a crash.

@@ -3,8 +3,11 @@
  * addTo makes the panel; build hangs it on the given screen, next to the button that opens it, and
  * then fills the background picture with switches, buttons, rules and links. open and close move
  * the whole layer between y = -height and y = 0 and switch settingsButton and settingsOverlay
- * along with it. The two sound switches keep their state in Setting and derive their picture from
- * it. build has to set screen and background before the later steps, which use them unchecked.
+ * along with it. The two sound switches derive their picture from Setting, and the rules follow
+ * Global::activeSport. Both values can change elsewhere while the panel is parked, so open reads
+ * them again before it starts the slide. build has to set screen and background before the later
+ * steps, which use them unchecked; open checks background, because a panel without its picture can
+ * still be opened.
  */
 #include "social/settings_panel.hpp"
 
@@ -53,12 +56,48 @@
 constexpr float kRuleSpacing = 60;
 constexpr float kRulesX = 150;
 
-// A switch shows "<base>_on.png" or "<base>_off.png" by its stored setting.
-std::string switchPicture(const std::string& base, bool on) { return base + (on ? "_on.png" : "_off.png"); }
+// One sound switch: the name of its button on the background, the base of its two pictures and the
+// setting it shows. Building, tapping and opening all use the same entry, so they cannot disagree
+// about the pictures or the setting.
+struct SoundSwitch {
+    const char* name;
+    const char* pictureBase;
+    const SettingKey<bool>& setting;
+};
+constexpr SoundSwitch kMusicSwitch{"music", "settings_audio_sound", Setting::kSound};
+constexpr SoundSwitch kEffectsSwitch{"effects", "settings_audio_sound_fx", Setting::kSoundFX};
+
+// A switch shows "<base>_on.png" or "<base>_off.png" by its setting as stored at the time of the
+// call.
+std::string storedPicture(const SoundSwitch& soundSwitch) {
+    const bool on = Setting::get(soundSwitch.setting);
+    return std::string(soundSwitch.pictureBase) + (on ? "_on.png" : "_off.png");
+}
 
 // The one picture goes into all three slots of the button, so none of them keeps the picture of
 // the previous setting.
-void showPicture(engine::Button& button, const std::string& picture) { button.loadPictures(picture, picture, picture); }
+void showStoredSetting(engine::Button& button, const SoundSwitch& soundSwitch) {
+    const std::string picture = storedPicture(soundSwitch);
+    button.loadPictures(picture, picture, picture);
+}
+
+// The name of the label that holds line n of the rules.
+std::string ruleName(std::size_t line) { return "rule" + std::to_string(line); }
+
+// The two functions below find their nodes on the background by name. A switch or label that could
+// not be made while building is not there and is passed over.
+void refreshSwitch(const engine::Node& background, const SoundSwitch& soundSwitch) {
+    engine::Node* button = background.getChildByName(soundSwitch.name);
+    if (button) showStoredSetting(static_cast<engine::Button&>(*button), soundSwitch);
+}
+
+// An empty line is written like the others, so it clears what the previous sport had there.
+void refreshRules(const engine::Node& background, const Rules& rules) {
+    for (std::size_t line = 0; line < rules.size(); ++line) {
+        engine::Node* label = background.getChildByName(ruleName(line));
+        if (label) static_cast<engine::Label&>(*label).setString(rules[line]);
+    }
+}
 
 }  // namespace
 
@@ -125,26 +164,24 @@
         closeButton->setName("close");
     }
     addText(*background, "SOUND CONTROL", 35, {middle, 1300});
-    // A row ties a setting to the method that flips it. The picture base must be the one that
-    // method uses, or the first tap would change the switch to another set of pictures.
+    // A row ties a switch to its place and to the method that flips it. That method must use the
+    // same SoundSwitch, or a tap would flip one setting and show another.
     const struct {
-        const char* name;
-        const char* pictureBase;
-        const SettingKey<bool>& setting;
+        const SoundSwitch& soundSwitch;
         float x;
         void (SettingsPanel::*toggle)(engine::Button&);
     } switches[] = {
-        {"music", "settings_audio_sound", Setting::kSound, 320, &SettingsPanel::toggleMusic},
-        {"effects", "settings_audio_sound_fx", Setting::kSoundFX, 760, &SettingsPanel::toggleEffects},
+        {kMusicSwitch, 320, &SettingsPanel::toggleMusic},
+        {kEffectsSwitch, 760, &SettingsPanel::toggleEffects},
     };
     for (const auto& s : switches) {
-        // The first picture comes from the stored setting. No action is given here because the
-        // toggle methods need the button itself, which the touch handler below receives as its
-        // sender.
-        engine::Button* button =
-            addButton(*background, switchPicture(s.pictureBase, Setting::get(s.setting)), {s.x, 1230}, {});
+        // The first picture comes from the stored setting; open loads it again each time. No action
+        // is given here because the toggle methods need the button itself, which the touch handler
+        // below receives as its sender.
+        engine::Button* button = addButton(*background, storedPicture(s.soundSwitch), {s.x, 1230}, {});
         if (!button) continue;
-        button->setName(s.name);
+        // refreshSwitch finds the button by this name.
+        button->setName(s.soundSwitch.name);
         // toggle is copied into the handler because the table is gone by the time of a tap. Only
         // the Ended phase acts, so beginning or moving a touch flips nothing.
         button->setTouchHandler([this, toggle = s.toggle](engine::Widget* sender, engine::TouchPhase phase) {
@@ -169,8 +206,9 @@
         if (engine::Button* button = addButton(*background, b.picture, b.at, b.action)) button->setName(b.name);
 }
 
-// The active sport is read once, while the panel is built. A later change of sport shows only in a
-// newly built panel.
+// Places the labels with the lines of the sport that is active now; open writes the lines of the
+// then active sport into the same labels. An empty line gets its label too, because another sport
+// may have a text for it.
 void SettingsPanel::addRules() {
     if (engine::Label* title = addText(*background, "FANTASY POINT RULES", 55, {kRulesX, 715}, kLeftMiddle))
         title->setName("rulesTitle");
@@ -178,7 +216,7 @@
     for (std::size_t line = 0; line < rules.size(); ++line) {
         const float y = kRulesTopY - kRuleSpacing * static_cast<float>(line);
         if (engine::Label* label = addText(*background, rules[line], 45, {kRulesX, y}, kLeftMiddle))
-            label->setName("rule" + std::to_string(line));
+            label->setName(ruleName(line));
     }
 }
 
@@ -206,6 +244,14 @@
 // Disabling the button keeps a second tap from restarting the slide. stopAllActions ends a closing
 // slide that is still running, so two moves never pull at the position together.
 void SettingsPanel::open() {
+    // The settings and the active sport may have changed since the panel was built or last opened.
+    // They are read before the slide starts, so the panel comes up with the current values. Without
+    // its picture the panel has no controls to bring up to date.
+    if (background) {
+        refreshSwitch(*background, kMusicSwitch);
+        refreshSwitch(*background, kEffectsSwitch);
+        refreshRules(*background, fantasyPointRules(Global::activeSport));
+    }
     if (settingsButton) settingsButton->setEnabled(false);
     stopAllActions();
     // The overlay is shown by the second step of the sequence, after the move. As the callback
@@ -228,23 +274,23 @@
 }
 
 void SettingsPanel::toggleMusic(engine::Button& musicSwitch) {
-    const bool on = !Setting::get(Setting::kSound);
-    Setting::set(Setting::kSound, on);
+    const bool on = !Setting::get(kMusicSwitch.setting);
+    Setting::set(kMusicSwitch.setting, on);
     if (on) {
         // With true the music starts even if it has already played today.
         Util::soundPlayBackgroundMusic(true);
     } else {
         Util::soundStopBackgroundMusic();
     }
-    showPicture(musicSwitch, switchPicture("settings_audio_sound", on));
+    showStoredSetting(musicSwitch, kMusicSwitch);
 }
 
 void SettingsPanel::toggleEffects(engine::Button& effectsSwitch) {
-    const bool on = !Setting::get(Setting::kSoundFX);
-    // Stored before the click below is requested, so effects are already on when it is due.
-    // Switching off requests no sound.
-    Setting::set(Setting::kSoundFX, on);
-    showPicture(effectsSwitch, switchPicture("settings_audio_sound_fx", on));
+    const bool on = !Setting::get(kEffectsSwitch.setting);
+    // Stored first, because the picture is chosen by the stored setting and because effects must
+    // already be on when the click below is due. Switching off requests no sound.
+    Setting::set(kEffectsSwitch.setting, on);
+    showStoredSetting(effectsSwitch, kEffectsSwitch);
     if (on) Util::soundNavFwd();
 }
 
